The colour set editor's tests mostly follow the paths on which the user confirms. A cancelled colour or file dialog is not tested, and neither is a colour button on the second page. The dateien test promises in its comment that Abbruch after a load keeps the caller's colours, but it does not check this. Failing saves and refused loads go through the editor for the colour set only, and out-of-range numbers are checked only in part. Please cover these cases, so that an editor that changes colours, files or the remembered folder after a cancel or a refusal gets caught.

The editor has many ways to end with nothing changed: a number out of range, a cancelled colour dialog, a cancelled file dialog, Abbruch on the editor itself, a save that fails, and a file that is refused. These are the paths where a mistake quietly damages a user's colours. The present tests touch some of them, but several checks are weaker than the comments above them suggest.

The clearest case is dateien. Its comment ends with the promise that Abbruch after a load keeps the caller's colours. The only load in the test goes through the editor neu, though, and the checks after it expect the loaded colours to have arrived. No check there loads a set and then leaves with Abbruch, so the promise is not tested. I want to add the missing run instead of cutting the sentence, because the behaviour is worth keeping.

In vorgaben the gap is smaller but real. The lines call auffuellen with 0 and with 101, and then only ask holen for number 101. Suppose auffuellen(0, 1, 2, 3) wrote (1, 2, 3) into colour 1. The present lines would still pass, because c keeps (9, 9, 9) when holen ignores 101, and colour 1 is not read again afterwards. If the whole of bodenfarben is compared with a copy taken before the calls, the same mistake fails at once.

I therefore turn those lines into a loop over 0 and 101. For each number it writes, compares the whole table, and then reads into a preset colour. This also gives holen its missing lower bound. The two numbers are the nearest invalid neighbours of the range 1..100, so an off-by-one at either end is caught. The old checks for 101 survive unchanged inside the loop.

Colour buttons need a test of their own. Button 1 on the second page of a 50-colour set stands for colour 26. A version that used the position on the page as the colour number would edit colour 1 instead. The fixture gives colour i the value (i, 255 - i, 7), so the colour dialog has to open on (26, 229, 7); with the mistake it would open on (1, 254, 7). The headless service records the colour each dialog opened on in farbstart, so I can compare this directly.

The same test runs twice, once with a chosen colour and once with the colour dialog cancelled. In the first run the expected table has (1, 2, 3) at index 25 and is otherwise as before. In the second run it is entirely as before. I compare the full table both times, because checking colour 26 alone would miss a write to some other slot. For the cancelled run I queue no colour answer, since the headless dialogs treat an empty queue as a cancel.

I create a new editor in each round and click just one colour button before OK. Whether the editor stays on the second page after a colour dialog, or starts there the next time it is opened, is a separate question, and I do not want this test to depend on the answer. It only needs the page click to lead to the second page, where the first button is colour 26.

Abbruch on the editor itself gets a short test. It fills the custom colours with red, copies them into the set, edits colour 17 and then cancels. Both actions change colours that the user sees in the dialog, and both have to be gone afterwards. A check that farbstart holds one entry shows that the colour dialog really opened, so the test cannot pass merely because the click went nowhere.

For the load in dateien I use a third editor, verworfen, with its default colours. I first assert that these defaults differ from the saved set, as otherwise an unchanged table would prove nothing. After the load and Abbruch, the colours must equal the defaults, while farbordner must be the folder of satz. The folder check does two jobs: it shows that the file was read, and it records that the remembered folder follows a load even when the editing is discarded. This has to come after the existing folder check, because it moves the folder to "unter".

A cancelled file dialog needs support from the fixture. The helper datei always queues an answer with true, so I add a counterpart that queues false but still carries a path. The path matters: an editor that ignored the dialog's result would then find a usable name and really write or read that file. With an empty name the mistake might hide behind a failed open.

The test for it walks through all four file buttons in one session. The two saves name files that do not exist, and these must still be missing at the end. The two loads name valid files made with farbsatztext and eigenefarbentext, one holding a black set and the other sixteen red custom colours. If either were read despite the cancel, bodenfarben or eigenefarben would differ. Four recorded file dialogs show that each click reached its dialog. I leave messages out of this test, because its subject is the data.

In speichernscheitert the present lines expect one message and an empty farbordner. I add a second save into the missing folder "fehlt", this time for the custom colours, and expect the count to rise to 2. Continuing with the same editor is enough, and the existing check of the empty folder then covers both failures. I considered a loop over both buttons, but it would reshape a test that reads well for the sake of one more case.

The leser test sends a damaged colour set through the editor and checks the message and the folder. I add the same for a custom colour file with index 3 but only one value, a text the reader should refuse as too short. The custom colours must stay as they were, and so must the set. For the message I look for "Datei ungeeignet!" inside the text and do not compare the full box, since the wording is what this case is about. The comment on the folder check then has to speak of both loads.

Most of these runs are plain sequences of single clicks, and each click needs its own queued answer. A small helper that takes the item numbers keeps the new tests readable, so klicks({seite, knopf(1), ok}) reads like what the user does. I leave the existing tests in their longer form, because rewriting them would add noise without checking anything more. The helper takes an initializer list, so I include that header explicitly. The program itself needs no change for any of this; I expect the new checks to hold with its present behaviour, and that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/dialogs/farben.h"
 #include "platform/headless/dialoge.h"
@@ -66,6 +67,17 @@
     void datei(const std::string& name) {
         standarddialoge.dateiantworten.push_back({true, name + std::string(1, '\0'), 1});
     }
+    // Queues a file dialog closed with Abbruch. It carries a path all the same, so an editor that
+    // overlooked the cancel would write or read that file.
+    void dateiabbruch(const std::string& name) {
+        standarddialoge.dateiantworten.push_back({false, name + std::string(1, '\0'), 1});
+    }
+    // Queues one answer per item number, each a single click, because a click ends the run.
+    void klicks(std::initializer_list<int> nummern) {
+        for (const int n : nummern) {
+            dialoge.antworten.push_back(tdialogantwort().klick(id(n)));
+        }
+    }
     std::string pfad(const char* name) const { return (ordner / name).string(); }
     // Colour i becomes (i, 255 - i, 7), different for each i, so a swapped or shifted colour shows
     // up. All 100 slots are filled although the set has 50 colours, because the files cover the
@@ -97,11 +109,16 @@
     std::array<rcolor_ext, 50> r{};
     regenbogenfarben(std::span<rcolor_ext>(r), false, 50);
     EXPECT_EQ(farbe(e, 11), r[10]);
-    e.auffuellen(0, 1, 2, 3);
-    e.auffuellen(101, 1, 2, 3);
-    rcolor_ext c{9, 9, 9};
-    e.holen(101, c.r, c.g, c.b);
-    EXPECT_EQ(c, (rcolor_ext{9, 9, 9}));
+    const auto vorher = e.bodenfarben;
+    for (const int nr : {0, 101}) {
+        SCOPED_TRACE(nr);
+        e.auffuellen(nr, 1, 2, 3);
+        // The whole table is compared, so a write that lands on a neighbouring colour shows too.
+        EXPECT_EQ(e.bodenfarben, vorher);
+        rcolor_ext c{9, 9, 9};
+        e.holen(nr, c.r, c.g, c.b);
+        EXPECT_EQ(c, (rcolor_ext{9, 9, 9}));
+    }
     // As long as no folder is remembered, the proposed file name lies in the current directory.
     EXPECT_EQ(e.namebofa, aktuellesverzeichnis() + "Color.ccb_");
 }
@@ -132,6 +149,44 @@
                                                         : "&vor");
         EXPECT_EQ(lauf.titel, "Bodenfarben");
     }
+}
+
+// A colour button of the second page opens the colour dialog on its own
+// colour and changes no other; a cancelled colour dialog changes nothing.
+TEST_F(farbewaehlentest, farbknopf) {
+    for (const bool gewaehlt : {true, false}) {
+        SCOPED_TRACE(gewaehlt ? "gewaehlt" : "abgebrochen");
+        auto e = editor();
+        auto erwartet = e.bodenfarben;
+        // Without a queued answer the colour dialog is cancelled.
+        if (gewaehlt) {
+            standarddialoge.farbantworten.push_back({true, {1, 2, 3}});
+        }
+        klicks({seite, knopf(1), ok});
+        EXPECT_TRUE(e.edit());
+        // The first button of the second page is colour 26, at index 25.
+        ASSERT_EQ(standarddialoge.farbstart.size(), 1u);
+        EXPECT_EQ(standarddialoge.farbstart.front(), erwartet[25]);
+        if (gewaehlt) {
+            erwartet[25] = {1, 2, 3};
+        }
+        EXPECT_EQ(e.bodenfarben, erwartet);
+        standarddialoge.farbstart.clear();
+    }
+}
+
+// Abbruch takes back the colours copied from the custom colours and the
+// colour chosen in the colour dialog.
+TEST_F(farbewaehlentest, abbruchverwirft) {
+    auto e = editor();
+    const auto vorher = e.bodenfarben;
+    farbzustand.eigenefarben.fill(0x0000FF);  // red
+    standarddialoge.farbantworten.push_back({true, {1, 2, 3}});
+    klicks({her, knopf(17), abbruch});
+    EXPECT_FALSE(e.edit());
+    // The colour dialog did open, so there was something to take back.
+    EXPECT_EQ(standarddialoge.farbstart.size(), 1u);
+    EXPECT_EQ(e.bodenfarben, vorher);
 }
 
 // " ==> " copies colours 1..16 to the custom colours, " <== " back; colour
@@ -236,6 +291,16 @@
     EXPECT_EQ(neu.bodenfarben, vorher);  // all 100, 51..100 beyond the set's 50 too
     EXPECT_EQ(farbzustand.eigenefarben[5], 0x123456u);
     EXPECT_EQ(farbewaehlenzustand.farbordner, dateiordner(pfad("eigen.ccc_")));
+    // The set loaded once more, but closed with Abbruch. The folder moves to "unter", which shows
+    // that the file was read; the colours stay at the defaults.
+    tfarbewaehlen verworfen(50, 5, "z");
+    const auto vorgaben = verworfen.bodenfarben;
+    ASSERT_NE(vorgaben, vorher);
+    datei(satz);
+    klicks({satzladen, abbruch});
+    EXPECT_FALSE(verworfen.edit());
+    EXPECT_EQ(verworfen.bodenfarben, vorgaben);
+    EXPECT_EQ(farbewaehlenzustand.farbordner, dateiordner(satz));
 }
 
 // A save that fails is told and moves the folder nowhere.
@@ -252,6 +317,37 @@
     EXPECT_FALSE(e.edit());
     EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
     EXPECT_EQ(gesammeltemeldungen().size(), 1u);
+    // The file of the custom colours fails in the same way and adds a message of its own.
+    datei((ordner / "fehlt" / "eigen.ccc_").string());
+    klicks({eigenespeichern, abbruch});
+    EXPECT_FALSE(e.edit());
+    EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
+    EXPECT_EQ(gesammeltemeldungen().size(), 2u);
+    EXPECT_TRUE(farbewaehlenzustand.farbordner.empty());
+}
+
+// A cancelled file dialog writes no file, reads none and moves the folder
+// nowhere.
+TEST_F(farbewaehlentest, dateiauswahlabgebrochen) {
+    // Both files to load are valid and differ from the colours in use, so reading one would show.
+    std::ofstream(pfad("satz.ccb_"), std::ios::binary) << farbsatztext(tfarbsatz{});
+    farbzustand.eigenefarben.fill(0x0000FF);  // red
+    std::ofstream(pfad("eigen.ccc_"), std::ios::binary) << eigenefarbentext();
+    farbzustandzuruecksetzen();
+    auto e = editor();
+    const auto vorher = e.bodenfarben;
+    const auto eigenevorher = farbzustand.eigenefarben;
+    dateiabbruch(pfad("neu.ccb_"));
+    dateiabbruch(pfad("neu.ccc_"));
+    dateiabbruch(pfad("satz.ccb_"));
+    dateiabbruch(pfad("eigen.ccc_"));
+    klicks({satzspeichern, eigenespeichern, satzladen, eigeneladen, ok});
+    EXPECT_TRUE(e.edit());
+    EXPECT_EQ(standarddialoge.dateidialoge.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(pfad("neu.ccb_")));
+    EXPECT_FALSE(std::filesystem::exists(pfad("neu.ccc_")));
+    EXPECT_EQ(e.bodenfarben, vorher);
+    EXPECT_EQ(farbzustand.eigenefarben, eigenevorher);
     EXPECT_TRUE(farbewaehlenzustand.farbordner.empty());
 }
 
@@ -308,7 +404,17 @@
     EXPECT_EQ(e.bodenfarben, vorher);
     ASSERT_EQ(gesammeltemeldungen().size(), 1u);
     EXPECT_EQ(gesammeltemeldungen()[0], "Fehler|Datei ungeeignet!| [OK      |]");
-    // A failed load does not move the remembered folder.
+    // The same with a file of custom colours that has too few value lines.
+    std::ofstream(pfad("kaputt.ccc_"), std::ios::binary) << "dwCustColors V 1.0\r\n3\r\n1\r\n";
+    datei(pfad("kaputt.ccc_"));
+    klicks({eigeneladen, ok});
+    gesammeltemeldungen().clear();
+    EXPECT_TRUE(e.edit());
+    EXPECT_EQ(farbzustand.eigenefarben, jetzt);
+    EXPECT_EQ(e.bodenfarben, vorher);
+    ASSERT_EQ(gesammeltemeldungen().size(), 1u);
+    EXPECT_NE(gesammeltemeldungen()[0].find("Datei ungeeignet!"), std::string::npos);
+    // Neither failed load moves the remembered folder.
     EXPECT_TRUE(farbewaehlenzustand.farbordner.empty());
 }
 
